A modal box that fails to show properly leaves no trace today. If its atlas cannot be loaded, the failure is dropped without a word. If no scene is running, the only sign is a false result that callers ignore, and addToRunningScene answers true even when the box did not end up on the scene. Please have these failures reported on standard error, naming the kind of box and the atlas concerned, without repeating the same missing atlas each time a box opens. The result of addToRunningScene should be true only when the box is on the running scene afterwards. A missing atlas must stay non-fatal.

Two functions here can fail, and both do it quietly. holdAtlas calls loadImage and records the plist when the load succeeds; when it fails, nothing happens at all. addToRunningScene returns false when getRunningScene gives null, but otherwise it calls addChild and returns true without looking at the outcome. A player then sees a box with missing sprites, or no box, and whoever investigates has nothing to start from.

The boolean from addToRunningScene does not help much in practice. The dialogue, mission message, message box, option and radio box code all call it as a bare statement and drop the result. Asking each of them to check would spread the same message over several files, whereas the base class already knows what went wrong. So I want the message to come from ModalBox itself, and the return value to stay available for a caller that does care.

For the channel I use std::fprintf on stderr, which needs only the standard library. The message has to say which box is affected, since several classes share this base. The node name could serve, but nothing guarantees that it is set, so I use typeid on the box. Its spelling depends on the compiler and may be mangled, yet it still identifies the class. If holdAtlas runs inside a subclass constructor, typeid gives the class being constructed at that point, which is still useful.

A failed atlas load must not become fatal. The header says that such an atlas is left to whoever else provides it, so the box may still draw correctly from a sheet that another screen has loaded. Throwing, or refusing to open the box, would break that arrangement. I therefore keep the behaviour, leave atlases_ untouched on failure so that the destructor's unloads still match the successful loads, and word the message as a warning that the box depends on another user of the sheet.

Repetition is the next concern. Boxes open many times during a story, and most of them ask for the same sheet, so a plain message on each failure would bury everything else. A function-level set of plists already reported limits this to one line per missing atlas, whichever box asks. I erase the entry when the atlas loads, because a failure after a success is a new event and deserves its own line. The set is not locked; boxes are probably only created on the main thread, as the rest of the scene graph is.

For addToRunningScene, addChild returns void, so the only way to learn the outcome is to ask the node afterwards. I considered refusing a box that already has a parent before calling addChild, but that could change what happens to such a box today, and how addChild treats it still has to be checked. Comparing getScene() with the running scene after the call leaves the addition itself alone. I prefer getScene() to getParent() because a scene might place the child in one of its layers, and the box would still be shown. The box could also be removed while it is being entered, so a local Ptr keeps it alive until the check is done.

Take holdAtlas("data/images/system_common.plist") with the file missing, called by two boxes in turn. At present both calls print nothing and record nothing. With the change the first call prints one line with the class and that path, the second prints nothing, and atlases_ stays empty for both. With no running scene, addToRunningScene returns false both before and after, but now a line explains why. If the box is not on the scene after addChild, the present result is true and the new one is false, with a line as well.

A test should pin down the return values: false without a scene, true for a fresh box on a running scene, with getScene() equal to that scene. Capturing stderr, it should also see one line for two failed loads of the same plist, and a further line when that plist loads and then fails again. The header comment on addToRunningScene mentions only the case without a scene; it remains correct, though it says less than the function now does.

@@ -6,6 +6,10 @@
  */
 #include "script/ModalBox.h"
 
+#include <cstdio>
+#include <set>
+#include <typeinfo>
+
 #include "core/GameGlobals.h"
 #include "core/LoadManager.h"
 #include "platform/Director.h"
@@ -13,6 +17,17 @@
 #include "platform/Scene.h"
 
 namespace lodestar {
+
+namespace {
+
+// Prints what went wrong with a box on standard error. Code that opens a box seldom looks at what
+// the box answers, so without this line a missing or blank box would leave no trace. The class
+// is named as the compiler spells it.
+void report(const ModalBox& box, const std::string& problem) {
+    std::fprintf(stderr, "ModalBox (%s): %s\n", typeid(box).name(), problem.c_str());
+}
+
+}  // namespace
 
 ModalBox::ModalBox() {
     listener_ = EventListenerTouchOneByOne::create();
@@ -62,14 +77,34 @@
 }
 
 void ModalBox::holdAtlas(const std::string& plist) {
+    // The atlases whose failure is already reported. Boxes open again and again, so a missing
+    // sheet gets one line, and another one only if it loads in between and then fails again.
+    static std::set<std::string> reported;
     // Only successful loads are recorded, so the destructor's unloads match them one for one.
-    if (LoadManager::getInstance()->loadImage(plist)) atlases_.push_back(plist);
+    if (LoadManager::getInstance()->loadImage(plist)) {
+        atlases_.push_back(plist);
+        reported.erase(plist);
+        return;
+    }
+    // Not fatal: another screen may hold the sheet, and then the box still draws.
+    if (reported.insert(plist).second)
+        report(*this, "cannot load the atlas " + plist + "; its sprites show only if others hold it");
 }
 
 bool ModalBox::addToRunningScene() {
     Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return false;
-    scene->addChild(Ptr<Node>(this), TopZOrder);
+    if (!scene) {
+        report(*this, "cannot be shown, no scene is running");
+        return false;
+    }
+    // Entering the scene may remove the box again; this reference keeps it alive for the check.
+    Ptr<Node> keep(this);
+    scene->addChild(keep, TopZOrder);
+    // addChild answers nothing, so the box itself tells whether it is on the scene now.
+    if (getScene() != scene) {
+        report(*this, "is not on the running scene after being added to it");
+        return false;
+    }
     return true;
 }
 
